The phone tests should cover a preview that asks to be closed: it must leave the screen and be released, and the private copy must go while the user's document stays. The test for a document that could not be copied also needs to prove that its preview really closed. Today it would pass even if closing did nothing, so it says little about the file's safety.

The test FileThatCouldNotBeCopiedIsShownButNeverRemoved calls closePreviewControllerAnimated(false), drains the queues, and then checks one thing: that the user's report still exists. Its comment says that closing is what could trigger a removal, yet no check shows that the closing happened. If the call left the preview on screen, the file would survive for the wrong reason and the test would still pass. The other gap is the preview's own close request, contentPreviewControllerShouldClose. The tablet test sends it and expects no change, but the phone outcome has no case of its own.

For the uncopied document I keep a std::weak_ptr to the preview before closing. After the queues are drained, I check that previewController() is null and that the weak pointer expires, and only then look for the file. The null accessor alone is not enough, because the source may forget a preview that something else still holds, and any removal probably happens when the last owner lets go. A strong pointer would itself keep the preview alive and defeat the check. I poll for the expiry with testsupport::waitUntil, so that a release arriving slightly late is not taken for a leak.

For the phone close request I prefer a separate test to more steps in the printing test. That test already follows a failed and a successful print, and a close request there would need a second preview. The new case opens report.pdf, lets the presentation finish, and passes the current preview to contentPreviewControllerShouldClose. The header describes that callback as what a preview asks of the one who opened it, so calling it directly exercises the source without relying on the preview's buttons. I make no claim about the home navigation stack, since whether a close request also returns to the first screen still has to be checked.

Some checks come before the close so that the later ones mean something. The preview must exist, root must be presenting a controller, and copiedNames() must be exactly report.pdf. After the close, both source accessors and root->presentedViewController() must be null, the weak pointer must expire, and copiedNames() must become empty while the original path still exists. I advance the clock twice because the close may be animated and may leave follow-up work for the next turn.

Suppose closePreviewControllerAnimated did nothing for the uncopied report.pdf. Under the present lines QFileInfo::exists(report) is true and the test passes. With the new checks previewController() is still non-null, so the test fails. With a working close, the accessor is null, the weak pointer expires and the file exists, so both forms pass. In the phone case, a source that dropped its pointers but left the private copy behind would keep report.pdf in copiedNames(), and the wait for an empty list would fail.

@@ -194,6 +194,32 @@
     EXPECT_EQ(copiedNames(), QStringList { QStringLiteral("report.pdf") });
 }
 
+TEST_F(IntentContentSourceTest, PhoneCloseRequestReleasesThePreviewAndItsCopy)
+{
+    const QString report = userFile(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(open(report));
+    settle();
+    // Without these the checks after the close would hold for a document that was never shown.
+    ASSERT_NE(source->previewController(), nullptr);
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    ASSERT_EQ(copiedNames(), QStringList { QStringLiteral("report.pdf") });
+
+    // Weak, so that the test itself doesn't keep the preview alive.
+    std::weak_ptr<KRContentPreviewController> gone = source->previewController();
+    source->contentPreviewControllerShouldClose(source->previewController().get());
+    // The second turn is for work that the end of the transition may leave behind.
+    settle();
+    settle();
+    EXPECT_EQ(source->previewController(), nullptr);
+    EXPECT_EQ(source->previewControllerHolder(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The copy goes with the preview; the user's file is still there.
+    testsupport::flushMainQueue();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return copiedNames().isEmpty(); }));
+    EXPECT_TRUE(QFileInfo::exists(report));
+}
+
 TEST_F(IntentContentSourceTest, FileThatCouldNotBeCopiedIsShownButNeverRemoved)
 {
     // A folder of copies that cannot be written: the preview shows the user's own file.
@@ -203,11 +229,15 @@
     settle();
     ASSERT_NE(source->previewController(), nullptr);
     EXPECT_EQ(source->previewController()->documentInfos().constFirst()->file()->path(), report);
+    std::weak_ptr<KRContentPreviewController> gone = source->previewController();
     // Closing is what could trigger a removal, so the queues are drained afterwards before the
     // file is looked for; otherwise a late deletion would go unnoticed.
     source->closePreviewControllerAnimated(false);
     settle();
     testsupport::flushMainQueue();
+    // The file's survival proves something only once the preview that showed it is gone.
+    EXPECT_EQ(source->previewController(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }));
     EXPECT_TRUE(QFileInfo::exists(report));
 }
 
